Custom data on the display colour module can step the panel forward through the ordinary colour modes with "NextColorMode", but there is no way to step back. A user who goes one mode too far has to go round the whole cycle, and each stop on the way is set on the panel. Please support a "PrevColorMode" key that takes the current mode, sets the nearest available mode before it, wrapping round at the start, and answers that mode. Input that is no ordinary mode should be treated as "NextColorMode" treats it. "NextColorMode" itself must behave as it does today.

Mode stepping goes one way only at present. The "NextColorMode" key reads the current mode from `value`, checks it with `IsOrdinaryMode`, and hands it to the member `NextColorMode`. That member advances with `(m + 1) % 7` until it finds an available mode, calls `SetValue` with it and returns it. No key walks the cycle in the other direction, and the comment at the top of the file says that unknown keys are refused, so a client that sends "PrevColorMode" today gets a refusal.

Clients can only work around this clumsily. Calling "NextColorMode" repeatedly does reach the previous mode eventually, but each call ends in `SetValue`, so the panel visibly passes through the modes in between. A client could also do the walk itself, but it would then have to repeat the availability rules, including the special rule for mode 0. Those rules belong in this module, so the backward step belongs here too.

The walk contains two separate things: the direction, and the test that decides whether a mode may be taken. Mode 0 is available when the colour engine is installed, and any other mode is available when `OnSupportColorMode` answers 1 for a list holding just that mode. Only the direction differs for a backward step. I therefore put the test into a file-local function `IsModeAvailable` and the loop into `StepColorMode`, which takes a step of 1 or -1. Both directions then share one definition of availability and cannot drift apart.

The obvious alternative is a second member function next to `NextColorMode` with its own copy of the loop. That would duplicate the mode 0 rule and the count comparison, and it would need a new declaration in the class. The helpers need nothing from the object, because they only use the static functions and the adapter of `ColorGPUCommon`, so the anonymous namespace suits them. `NextColorMode` stays a member with the same signature and still calls `SetValue` itself. For the backward step, the key's branch calls `StepColorMode` and then `SetValue`.

The arithmetic needs care, because `%` in C++ keeps the sign of the dividend. From mode 0, a plain `(m - 1) % 7` gives -1, which is no mode at all. I add the cycle length before taking the remainder, so the expression is `(m + step + kOrdinaryModes) % kOrdinaryModes`. From 0 with step -1 it gives 6. From 6 with step 1 it gives 14 % 7, which is 0, the same as the present `(6 + 1) % 7`. The branch only lets modes 0 to 6 through, so the sum is never negative.

Take "PrevColorMode" with the value "1" on a machine where the colour engine is not installed and the adapter supports mode 6. Under the present lines no branch matches this key as a step, so it is refused and no mode is set. Under the new lines the walk tries mode 0 first, finds no engine, wraps to 6, sets 6 and answers "6". If the engine is installed, the same request stops at mode 0 and answers "0".

For "NextColorMode" with "6", both versions try mode 0 first and then mode 1. The information line for the mode 0 check is still written before the engine is queried, and each other mode still costs one adapter call. When no mode is available, seven tries bring the walk back to the starting mode in either direction, and that mode is set again. This is what the forward step does now, and I keep the backward step consistent with it.

Input that is no ordinary mode follows the existing path. A game mode such as 10 sets nothing, writes an error line and answers the stored mode from `GetColorMode`. I build that error line from `key`, so it names the request that was actually made, and for "NextColorMode" the text comes out exactly as before. `TextToInt` answers 0 for text that is no number, so such input counts as mode 0 and a backward step from it tries mode 6 first. The forward key reads the same input as mode 0 too, so I do not give the new key a stricter rule of its own.

The comment at the top of the file describes only the forward walk, so it has to mention both keys. No stored setting or message format is involved, since the result goes through the same `SetValue` call. Existing clients that send "NextColorMode" notice no difference.

Tests should pin down the backward step from a middle mode, the wrap from 0 to 6, and the step from 1 both with and without the engine. One case should have unsupported modes in between, so that skipping is exercised, and one should have no available mode, expecting the starting mode back. A game mode as input should leave the stored mode in place and answer it. The forward step from 6 is worth checking again, because its arithmetic now runs through the shared helper.

@@ -3,8 +3,8 @@
  * ColorGPUCommon::SetColorMode, after which the engine is told whether the mode has an ICC
  * profile. OnCustomData dispatches string keys to capability queries, to tone, DPST and black
  * equaliser settings, and to mode stepping. Queries answer "1" or "0" through Flag, and unknown
- * keys are refused. NextColorMode walks the ordinary modes in a cycle and sets the first available
- * one.
+ * keys are refused. The keys "NextColorMode" and "PrevColorMode" walk the ordinary modes in a
+ * cycle, upwards and downwards, and set the first available one.
  */
 #include "modules/display/ModuleDisplayColor.h"
 
@@ -22,7 +22,40 @@
 // The model type for which OnSupport answers false without asking the adapter.
 constexpr int kDesktop = 3;
 
+// The length of the cycle that mode stepping walks: the ordinary modes 0 to 6.
+constexpr int kOrdinaryModes = 7;
+
 const wchar_t* Flag(bool yes) { return yes ? L"1" : L"0"; }
+
+// Whether mode stepping may stop at the ordinary mode m.
+bool IsModeAvailable(int m)
+{
+    if (m == 0) {
+        LogInfo(L"ColorGPUCommon::IsColorAutoSupport");
+        // Mode 0 needs no library support, only the installed colour engine.
+        return ColorGPUCommon::IsColorEngineInstalled();
+    }
+    std::vector<int> one = {m};
+    // Mode m counts as available when the adapter's count for the one-entry list is 1.
+    return ColorGPUCommon::GetInstance()->OnSupportColorMode(one) == 1;
+}
+
+// The first available mode after current (step 1) or before it (step -1). Sets nothing.
+int StepColorMode(int current, int step)
+{
+    int m = current;
+    // Seven tries cover every ordinary mode once, with current itself tried last. If none is
+    // available, m ends back at current. Example: from 6 upwards, mode 0 is tried first (taken
+    // when the engine is installed), then mode 1; from 1 downwards, mode 0 and then mode 6.
+    for (int tries = 0; tries < kOrdinaryModes; ++tries) {
+        // The cycle length is added so that the step down from 0 gives 6 and not -1.
+        m = (m + step + kOrdinaryModes) % kOrdinaryModes;
+        if (IsModeAvailable(m)) {
+            break;
+        }
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -68,26 +101,8 @@
 
 int ModuleDisplayColor::NextColorMode(int current)
 {
-    int m = current;
-    // Seven tries cover every ordinary mode once, with current itself tried last. If none is
-    // available, m ends back at current and current is set again. Example: from 6, mode 0 is tried
-    // first (taken when the engine is installed), then mode 1.
-    for (int tries = 0; tries < 7; ++tries) {
-        m = (m + 1) % 7;
-        if (m != 0) {
-            std::vector<int> one = {m};
-            // Mode m counts as available when the adapter's count for the one-entry list is 1.
-            if (ColorGPUCommon::GetInstance()->OnSupportColorMode(one) == 1) {
-                break;
-            }
-        } else {
-            LogInfo(L"ColorGPUCommon::IsColorAutoSupport");
-            // Mode 0 needs no library support, only the installed colour engine.
-            if (ColorGPUCommon::IsColorEngineInstalled()) {
-                break;
-            }
-        }
-    }
+    // When no mode is available this is current, which is then set again.
+    const int m = StepColorMode(current, 1);
     SetValue(m);
     return m;
 }
@@ -154,15 +169,21 @@
             texts.push_back(std::to_wstring(m));
         }
         value = SerializeUtil::Vec2Json(texts);
-    } else if (key == L"NextColorMode") {
+    } else if (key == L"NextColorMode" || key == L"PrevColorMode") {
         const int current = EventHelper::TextToInt(value);
         if (!ColorGPUCommon::IsOrdinaryMode(current)) {
             // No step from a game mode or a number that is no mode: the stored mode stays.
-            LogError(L"ModuleDisplayColor NextColorMode - " + value + L" is no ordinary colour mode, nothing set");
+            LogError(L"ModuleDisplayColor " + key + L" - " + value + L" is no ordinary colour mode, nothing set");
             value = std::to_wstring(ColorGPUCommon::GetColorMode());
             return;
         }
-        value = std::to_wstring(NextColorMode(current));
+        if (key == L"NextColorMode") {
+            value = std::to_wstring(NextColorMode(current));
+        } else {
+            const int previous = StepColorMode(current, -1);
+            SetValue(previous);
+            value = std::to_wstring(previous);
+        }
     } else if (key == L"SupportBlackEqLevel") {
         LogInfo(L"ColorGPUCommon::IsBlackEqualizerLevelSupport");
         value = Flag(adapter->OnSupportBlackEqualizer());
